expectFilesExplainEveryPass misjudges some faulty recordings. A continuous recording that changes its file in the middle of a pass is accepted, although a change has to wait for the pass's exit. A video that decodes to no frame makes the checks read the first or last element of an empty vector, so the test may crash instead of failing. A period without video that comes out with no frames is passed over silently. Such recordings should fail with a message that says what is wrong, and clean runs must keep passing, because both the default suite and the long run rely on this function.

The continuous branch states its rule in a comment: a change requested during a pass waits for its exit, so a pass spans two files. The code below that comment tests something weaker. The holder lambda finds the first file whose last frame is at or after a given frame, and split is true as soon as the enter and the exit of some pass have different holders. That is also true when the file changes anywhere between the two, which is exactly what the rule forbids.

Take a pass with enter 480 and exit 520, and files holding 0 to 499 and 500 onwards. The holder of 480 is file 0 and the holder of 520 is file 1, so split is true. With onlyPasses off, EXPECT_EQ(split, !c.onlyPasses) is satisfied. The concatenated frames still equal the whole movie, so that comparison does not object either. A recorder that cuts the pass at frame 500 therefore gets through this block.

The second weakness is in how the decoded frames are used. The vectors are copied from the recordings without a look at their content, and then f.back() and f.front() are called on them. If ffmpeg cannot decode a video, its vector is empty and those calls are undefined behaviour. The comparison with the full range does fail first, but it is an EXPECT, so execution carries on into the bad access. HarnessRun::absolute also calls front() on the frames of a recording with video, so the pass-triggered kind is exposed as well.

Wrong numbers are a related case. The harness's code reader answers -1 for an unclear block, and RecordingMovie looks up its loop and sensor states with at(). A -1 among the frames would therefore end in an exception rather than in a message about the video. The replay also maps positions in a file to relative numbers, and absolute() adds a relative number to the first frame, so both only make sense when a recording's frames are consecutive.

The branch without video has the opposite problem: it is too quiet. It loops from the period's first loop record up to the next period's first record. If both records say 700, the loop runs zero times, checked stays empty and nothing is compared for that period. The expected result there is a failure, since a period that exists should hold at least one frame.

I cover the second and third problems with one helper, stretchOfMovie, which answers a testing::AssertionResult. It fails for an empty list, for a number outside the movie and for a number that does not follow its predecessor by one, and its text names the offending frame. Recordings with video go through it before anything reads their first or last element. The period without video goes through it with the range built from its records. A plain bool would do the same job, but the failure would then only say that something was false.

This check has to be an ASSERT, because everything after it depends on it. The cost is that a broken video stops the function at that recording, so later findings of the same run are not listed. I accept that: once the frames are unreliable, the later messages would mostly be consequences of the same fault. The existing comparisons with the full movie and with passTriggeredFiles stay, since they still catch whole files that are missing or start in the wrong place.

For the file change I add uncutUntilExit, which looks at the first frame of every file after the first and fails when it lies strictly between a pass's enter and its exit. Both bounds are exclusive on purpose. A file starting at the enter is what onlyPasses asks for, and a file starting at the exit is the postponed change. In the example, a start at 500 is now reported as a cut, while files 0 to 519 and 520 onwards pass.

With that in place, split can say precisely what the comment means: some file starts at the exit of some pass. For a recording without a cut inside a pass this gives the same answer as comparing holders, because the only remaining start after the enter and up to the exit is the exit itself. The expectation against onlyPasses therefore keeps its meaning, and the holder lambda is no longer needed. Keeping the lambda and only adding the new check would also work, but split would then still be true for a mid-pass cut.

Clean runs should be unaffected. Frames that match the whole movie or the expected ranges are already consecutive and inside the movie, and the comment already promises that no change happens during a pass. The one expectation I cannot derive from an existing check is that each period without video holds a frame; it should hold because a frame probably goes to one period only. Both the default suite and the long run call this function for their cases, so running them confirms it. The cases worth trying by hand are an empty list, a -1 in the middle, and file starts at the enter, just after it, just before the exit and at the exit.

@@ -34,6 +34,30 @@
   return files;
 }
 
+// Whether `frames` are consecutive frames of a movie of `count` frames, at least one. A video that
+// cannot be decoded has none, and an unclear code reads -1.
+testing::AssertionResult stretchOfMovie(const std::vector<int>& frames, int count) {
+  if (frames.empty()) return testing::AssertionFailure() << "no frames";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] < 0 || frames[i] >= count)
+      return testing::AssertionFailure() << "frame " << frames[i] << " at place " << i << " is not in the movie";
+    if (i > 0 && frames[i] != frames[i - 1] + 1)
+      return testing::AssertionFailure() << "frame " << frames[i] << " follows frame " << frames[i - 1];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no file after the first starts between the pass's enter and its exit (both may start one).
+testing::AssertionResult uncutUntilExit(const std::vector<std::vector<int>>& files, const tro_test::ScriptedPass& p) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const int start = files[i].front();
+    if (start > p.enter && start < p.exit)
+      return testing::AssertionFailure() << "the pass entering at " << p.enter << " and exiting at " << p.exit
+                                         << " is cut at frame " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void expectFilesExplainEveryPass(HarnessRun& run, const HarnessCase& c) {
@@ -49,16 +73,23 @@
   const std::vector<Recording> recordings = run.recordings();
   ASSERT_FALSE(recordings.empty());
   std::vector<std::vector<int>> frames;
-  for (const auto& r : recordings) frames.push_back(r.frames);
+  for (const auto& r : recordings) {
+    // everything below counts on a video's first and last frame and on no gap between them
+    if (c.kind != Kind::NoVideo) {
+      ASSERT_TRUE(stretchOfMovie(r.frames, movie.frames())) << r.prefix;
+    }
+    frames.push_back(r.frames);
+  }
   if (c.kind == Kind::Continuous) {
     std::vector<int> all;
     for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
     EXPECT_EQ(all, range(0, movie.frames() - 1));
-    // a change requested during a pass waits for its exit, so a pass spans two files
-    const auto holder = [&](int frame) {
-      return std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.back() >= frame; }) - frames.begin();
-    };
-    const bool split = std::any_of(passes.begin(), passes.end(), [&](const auto& p) { return holder(p.enter) != holder(p.exit); });
+    // a change requested during a pass waits for its exit: no file starts inside a pass, and a pass
+    // that met a change spans two files, the second starting at its exit
+    for (const auto& p : passes) EXPECT_TRUE(uncutUntilExit(frames, p)) << p.uuid;
+    const bool split = std::any_of(passes.begin(), passes.end(), [&](const auto& p) {
+      return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f.front() == p.exit; });
+    });
     // with a file at every enter no pass reaches a file's end
     EXPECT_EQ(split, !c.onlyPasses);
     if (c.onlyPasses) {
@@ -90,7 +121,10 @@
     std::vector<std::pair<int, int>> checked;  // (relative number, movie frame)
     if (c.kind == Kind::NoVideo) {
       const int to = i + 1 < recordings.size() ? loops[i + 1].records().front().frame : movie.frames();
-      for (int f = loops[i].records().front().frame; f < to; ++f) checked.push_back({f, f});
+      const std::vector<int> held = range(loops[i].records().front().frame, to - 1);
+      // a period without frames would leave nothing to compare
+      ASSERT_TRUE(stretchOfMovie(held, movie.frames()));
+      for (const int f : held) checked.push_back({f, f});
     } else {
       for (std::size_t v = 0; v < r.frames.size(); ++v)
         checked.push_back({int(v) - (c.kind == Kind::Continuous ? 1 : 0), r.frames[v]});
